IsGeometry reads every coordinate that is present in a point list before it rejects a list whose claimed count cannot fit in the remaining bytes. A large truncated linestring or ring should be rejected without that wasted walk. IsGeometry's answers and GeometryText's output must stay the same.

points() reads the count, rejects zero, and then loops over point() until the count is reached or a read fails. The count is never compared with the bytes that remain, so an impossible count only shows up at the first short read, as the comment at the top says. For a long linestring that has been cut off, this means every surviving coordinate is read first. byte_values.cpp bases its answer on IsGeometry, so it pays for that walk just to get a false.

A point is two doubles, so a list of n points needs exactly 16 bytes per point. One comparison straight after the count therefore settles the matter. I limit it to point lists, because their size follows exactly from the count and they hold the bulk of a large value. Rings vary in length, so a ring count gives only a loose lower bound. I divide the remaining bytes by the point size instead of multiplying the count, and I do it in quint64, so neither a large count nor a narrow qsizetype can distort the result.

The comparison has to apply only when write_ is false. GeometryText uses the same walk and writes text as it goes, so failing early there would drop points that it writes today. Take a list that claims 3 points but holds only 1 2 and 3 4, which is 32 bytes. When only checking, the present loop reads both points and fails on the third. With the comparison, 32 / 16 gives 2, which is less than 3, so points() returns false before reading any coordinate. When writing, the parenthesised list still comes out as "(1 2,3 4," in both cases.

A list that fits exactly must still pass: 2 points in 32 bytes gives 2 >= 2, and the loop then checks the coordinates as before. Tests should pin down that exact fit, a list one byte short, a very large claimed count, and the unchanged partial text of a truncated list. The comment at the top also needs updating, because a short read is no longer the only way for an oversized count to fail.

@@ -4,7 +4,8 @@
  * rings or parts, which call geometry() again for each member of a multi-geometry or collection.
  * The same walk serves IsGeometry, which only checks, and GeometryText, which also writes text and
  * stops at maxChars. Every read goes through take(), so a claimed count larger than the bytes left
- * fails at the first short read.
+ * fails at the first short read at the latest. A walk that only checks rejects a point list sooner,
+ * as soon as its count is known not to fit; one that writes still gives the text of the points there.
  */
 #include "geometry.h"
 
@@ -99,12 +100,23 @@
             put(CoordinateText(x) + u' ' + CoordinateText(y));
         return true;
     }
+    // Whether the bytes left can hold n points. Dividing, not multiplying, keeps any claimed count
+    // from overflowing.
+    bool fits(quint32 n) const
+    {
+        constexpr quint64 pointBytes = 2 * sizeof(double);
+        return quint64(end_ - p_) / pointBytes >= n;
+    }
     // n points, "x y,x y", in parentheses when asked.
     bool points(bool parenthesised)
     {
         quint32 n;
         // An empty point list is malformed, whereas parts() accepts a count of zero as EMPTY.
         if (!count(n) || n == 0)
+            return false;
+        // Only checking, a list that cannot be complete fails here, before any coordinate is read.
+        // Writing, the walk goes on, so that the points present still reach the text.
+        if (!write_ && !fits(n))
             return false;
         put(parenthesised ? "(" : "");
         for (quint32 i = 0; i < n && !full(); ++i) {
